A click on a film-strip switch only ever moves it to the following frame. Someone who clicks once too often on a switch with several positions has to go through the remaining ones and wrap around to get back, and each of those clicks sends another value to the plug-in.

Let a Shift-click on a switch step to the previous frame, wrapping from the first frame to the last. Rapid clicks that arrive as double clicks should follow Shift in the same way. Clicks without Shift must behave as they do now, and the image overlay must still close on any click.

`ISwitchControl::OnMouseDown` leaves its modifiers parameter unnamed, so it cannot tell a Shift-click from a plain one. It computes a step from `mBitmap.N`, adds it to `mValue`, sets the value to 0 once it exceeds 1.001, and calls `MarkDirty(true)`. The value can therefore only go up or wrap. On a five-frame switch, undoing one click too many takes four more clicks, and every one of them pushes a value to the plug-in.

I want Shift to select the opposite direction. `IMouseModifiers` already carries the flag as `S`, and the handler already receives it, so no interface has to change. I considered accepting Ctrl too, because the knob treats Ctrl and Shift alike for fine movement. Reversing a step is a different meaning, though, and one modifier is enough for it, so a Ctrl-click keeps stepping forward. The right button is also a poor choice, because the base control's mouse-down is documented as prompting for a value with that button.

The wrapping arithmetic now has two directions, so I move it into a file-local function, `SteppedValue`, which takes the frame count, the current value and the direction. The handler then only passes `mod.S` and marks the control dirty. An alternative is to derive the previous value from `FilmstripFrame`, which would land exactly on a frame. That fails for a strip with one frame, where the function returns 1 for every value and so cannot tell an open overlay from a closed one. Subtracting the same step that the forward direction adds covers that case without a special branch.

Take three frames, where the step is 0.5, and a switch at 0.5. Today a Shift-click gives 1, exactly like a plain click. With the new lines it gives 0, and a second Shift-click computes -0.5, which wraps to 1. From 1 a third Shift-click returns to 0.5. Plain clicks still go from 0 to 0.5 to 1, and then 1.5 wraps to 0.

The lower end needs a rounding margin just as the upper end does. With eleven frames the step is 0.1, and three steps back from 0.3 end at roughly -2.8e-17 instead of 0. A bare test for a negative value would wrap that to 1 and skip the first frame. I therefore wrap only below -0.001, and name the margin `kStepMargin` so that both ends share it. A tiny negative result is returned as it is. `MarkDirty` is declared to clamp the value, so it should bring that result back to 0, in the same way as it handles a sum slightly above 1.

A value that lies between frames wraps symmetrically. With three frames, 0.7 stepped forward computes 1.2 and wraps to 0, as it does today, and 0.3 stepped back computes -0.2 and wraps to 1. I keep this mirror image rather than snapping to a frame first, because snapping in the forward direction would change what plain clicks give now.

Two other paths share the step. `OnMouseDoubleClick` already forwards `mod` to `OnMouseDown`, so the second press of a fast pair picks up Shift without further code, and a short comment there records that this is intended. The overlay inherits from the switch, and the about image in the instrument editor is built as one. Its reference has a single frame unless a count is given, so the step is 1. Open at 1, a click computes 2 and wraps to 0, while a Shift-click computes 0 directly. Closed at 0, a Shift-click computes -1 and wraps to 1, so it opens the image as a plain click does. The comment in its `Draw` should mention Shift.

A test should pin the backward sequence for three frames, including the wrap from 0 to 1, beside the unchanged forward sequence. It should also step back three times from 0.3 on eleven frames and expect about 0, send a double click with `S` set, and check that an open overlay closes with Shift held.

@@ -1,8 +1,9 @@
 /*
  * Maps control values to film-strip frames and mouse input to value changes. FilmstripFrame turns
  * a 0..1 value into a 1-based frame for the bitmap control and, through it, the switch and
- * overlay. The switch and knob change mValue and mark the control dirty. The button keeps its own
- * state, drawn as an offset into its strip, and runs its handlers on release.
+ * overlay. The switch and knob change mValue and mark the control dirty; Shift reverses the
+ * switch's step. The button keeps its own state, drawn as an offset into its strip, and runs its
+ * handlers on release.
  */
 #include "editor/IStandardControls.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Summed steps carry rounding errors, so a switch wraps only when its value is further than this
+// past either end; anything nearer counts as the end itself, and MarkDirty clamps it.
+constexpr double kStepMargin = 0.001;
+
+// The switch value one frame after value, or one frame before it, wrapping at both ends.
+double SteppedValue(int frames, double value, bool backward)
+{
+    // Three frames step by 0.5. Forward gives 0, 0.5 and 1, then 1.5 wraps to 0; backward gives
+    // 1, 0.5 and 0, then -0.5 wraps to 1. A single frame toggles between 0 and 1.
+    const double step = frames > 1 ? 1.0 / (frames - 1) : 1.0;
+    if (backward)
+    {
+        const double previous = value - step;
+        return previous < -kStepMargin ? 1.0 : previous;
+    }
+    const double next = value + step;
+    return next > 1.0 + kStepMargin ? 0.0 : next;
+}
+} // namespace
 
 int FilmstripFrame(int frames, double value)
 {
@@ -31,18 +54,16 @@
     return graphics.DrawBitmapFrame(mBitmap, mArea, FilmstripFrame(mBitmap.N, mValue), &mBlend);
 }
 
-void ISwitchControl::OnMouseDown(int, int, const IMouseModifiers&)
+void ISwitchControl::OnMouseDown(int, int, const IMouseModifiers& mod)
 {
-    // Three frames step by 0.5, giving 0, 0.5 and 1, then 1.5 wraps to 0; the 1.001 margin keeps
-    // rounding in the summed steps from skipping the last frame.
-    const double step = mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
-    mValue += step;
-    if (mValue > 1.001) mValue = 0.0;
+    // A plain click steps to the next frame, a Shift-click to the previous one.
+    mValue = SteppedValue(mBitmap.N, mValue, mod.S);
     MarkDirty(true);
 }
 
 void ISwitchControl::OnMouseDoubleClick(int x, int y, const IMouseModifiers& mod)
 {
+    // The second press of a fast pair is a step of its own, in the direction Shift gives it.
     ISwitchControl::OnMouseDown(x, y, mod);
 }
 
@@ -55,7 +76,7 @@
 bool IBitmapOverlayControl::Draw(IGraphics& graphics)
 {
     // Closed, nothing is drawn over the background and the target shrinks to the small area; open,
-    // it spans the whole image, so any click steps the value back to 0.
+    // it spans the whole image, so any click, with Shift or without, steps the value back to 0.
     if (mValue < 0.5)
     {
         mTargetArea = mClosedTargetArea;
